The warm-up always makes the same six tiny draws, so nobody can tell which of them the first frame would really wait on without changing the code and building again. Let the page's address choose. A `warmup` query parameter should take a comma-separated list of the names corners, solid, veil, tiles, cutout and blended, and make only the draws that are listed. With `?warmup=none`, none of the six should be made, which gives a baseline to compare against. An address without the parameter must warm up exactly as it does today. The names should be documented in the source.

The warm-up exists because the browser's software GL compiles a program the first time a draw uses it, and the first frame of the game would otherwise wait for that. `warmUpDrawing` therefore makes six draws of a small quad: three untextured and three with a picture. All six are unconditional. If I want to know whether the alpha-tested picture is the expensive one, or whether the blended untextured quad is worth having at all, the only way is to comment out calls and rebuild for each combination.

What I want is a choice made when the page loads. The caller in `web/main_web.cpp` calls `warmUpDrawing()` with no argument, and the header describes it as drawing in each of the play screen's ways. A parameter on the function would need a change to the header, and something in the caller would still have to decide its value. The page's address is a better source: it can be changed with a reload, it needs no new build, and the warm-up can read it without involving the caller.

This file already uses `EM_JS` to talk to the browser, so reading the address fits in the same way. A small function parses `location.search` with `URLSearchParams` and returns an `int` with one bit per draw. Returning an integer avoids passing a string from JavaScript into C++ memory, which would need an allocation and a matching free for something that is read once. The C++ side then only tests bits.

The names are separate for each draw, not just one switch for untextured and one for pictures. Blending and the alpha test are distinct states here, and a combined switch could not separate the cut-out draw from the blended one, although both use `withAlpha`. Six names cover the six calls one to one. The bits are the positions of the names in the JavaScript array, so the order of the `Way` enum has to match that array. I put the enum directly below the function and say so in its comment, because the compiler cannot check that link.

The default matters most. When the parameter is absent, `get` returns `null` and the function returns -1, which has every bit set, so each condition holds. The draws then happen in their present order, with the same `glEnable` and `glDisable` calls around them. Returning -1 also means that a seventh draw added later would be part of the default without anyone having to update a mask.

Take an address ending in `?warmup=tiles,cutout`. Under the present lines the query has no effect on these draws, and all six are made. Under the new lines `tiles` is at position 3 and `cutout` at position 4, so the result is 8 + 16 = 24. The draw with `opaque` bound and the alpha-tested draw with `withAlpha` bound are made, while the three untextured draws and the blended picture are skipped.

Now take `?warmup=none`. The present lines again make six draws. In the new version `none` is not in the array, `indexOf` gives -1, and the accumulated value stays 0, so none of the six draws is made. The same rule makes an empty value mean no draws, and it means that a misspelt name adds nothing. I accept that silence: this is a tool for someone measuring, and the names stand in the comment at the top of the file. The names are case-sensitive, and a name given twice does no harm because the bits are combined with a bitwise or, not added.

For the draws that change state, I put the enable and disable calls inside the condition together with the quad. A skipped draw then does not touch `GL_BLEND` or `GL_ALPHA_TEST` at all, and a draw that is made still switches its state off again afterwards. The texture binds stay outside the conditions, and so do creating and deleting the two textures. That means `none` is a baseline without the draws, not a complete absence of GL work. I prefer that, because the difference between two addresses is then only the draws themselves and the state switched around them.

One thing still has to be checked: whether the page or its scripts already read a query parameter called `warmup`. That is unlikely, but a clash would change the warm-up without anyone intending it. The code also assumes that it runs where `location` is the page's own, which is probably so, since the existing JavaScript here works directly on the window's GL context.

A test should pin down the default first: with no parameter, the recorded GL calls are the same six quads in the same order as now. After that, each name on its own should give exactly one quad with the right texture, blend and alpha-test state, `tiles,cutout` should give two, and `none` should give zero. In every one of those cases blending and the alpha test should be off after the draws, provided that they were off before the call.

@@ -1,4 +1,12 @@
 // Warming the browser's GL: one tiny draw per way of drawing the play screen's first frame.
+// To find which draw the first frame would wait on, the page's address can choose among them by name,
+// joined by commas (?warmup=tiles,cutout); ?warmup=none makes none of them. Without it, all are made.
+//   corners  untextured, a colour per corner
+//   solid    untextured, one colour
+//   veil     untextured, one colour, blended
+//   tiles    a picture without alpha
+//   cutout   a picture with alpha, through the alpha test
+//   blended  a picture with alpha, blended
 #include "web/gl_warm_up.h"
 
 #include <SDL/SDL_opengl.h>
@@ -26,6 +34,30 @@
     gl.deleteTexture(picture);
     gl.flush();
 });
+
+// The draws the page's address asks for, as Way bits: every bit when it has no warmup parameter. A
+// name that is not in the list adds nothing, so "none" gives 0.
+EM_JS(int, tavok_warm_up_ways, (), {
+    var asked = new URLSearchParams(location.search).get("warmup");
+    if (asked === null) {
+        return -1;
+    }
+    var names = ["corners", "solid", "veil", "tiles", "cutout", "blended"];
+    return asked.split(",").reduce(function(ways, name) {
+        var place = names.indexOf(name);
+        return place < 0 ? ways : ways | (1 << place);
+    }, 0);
+});
+
+// One bit per draw, in the order of the names in tavok_warm_up_ways.
+enum Way : int {
+    kCorners = 1 << 0,
+    kSolid = 1 << 1,
+    kVeil = 1 << 2,
+    kTiles = 1 << 3,
+    kCutout = 1 << 4,
+    kBlended = 1 << 5,
+};
 
 // A quad of a few pixels in the lower left corner, counter-clockwise as the game's quads (culling is on).
 void cornerQuad(bool colourPerCorner, bool textured) {
@@ -65,6 +97,7 @@
 } // namespace
 
 void warmUpDrawing() {
+    const int ways = tavok_warm_up_ways();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -73,25 +106,37 @@
     glLoadIdentity();
 
     // Untextured: the door lights (a colour per corner), the masks (one colour, opaque or see-through).
-    cornerQuad(true, false);
-    cornerQuad(false, false);
-    glEnable(GL_BLEND);
-    cornerQuad(false, false);
-    glDisable(GL_BLEND);
+    if (ways & kCorners) {
+        cornerQuad(true, false);
+    }
+    if (ways & kSolid) {
+        cornerQuad(false, false);
+    }
+    if (ways & kVeil) {
+        glEnable(GL_BLEND);
+        cornerQuad(false, false);
+        glDisable(GL_BLEND);
+    }
 
     // Pictures: opaque tiles, cut-out pictures through the alpha test, see-through ones blended.
     const unsigned opaque = smallTexture(false);
     const unsigned withAlpha = smallTexture(true);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, opaque);
-    cornerQuad(false, true);
+    if (ways & kTiles) {
+        cornerQuad(false, true);
+    }
     glBindTexture(GL_TEXTURE_2D, withAlpha);
-    glEnable(GL_ALPHA_TEST);
-    cornerQuad(false, true);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_BLEND);
-    cornerQuad(false, true);
-    glDisable(GL_BLEND);
+    if (ways & kCutout) {
+        glEnable(GL_ALPHA_TEST);
+        cornerQuad(false, true);
+        glDisable(GL_ALPHA_TEST);
+    }
+    if (ways & kBlended) {
+        glEnable(GL_BLEND);
+        cornerQuad(false, true);
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &opaque);
